The check run promises that it waits for and signals only the child it started, and that this child gets default signal dispositions. The tests cover neither promise. No test has a second child process beside the checked one, so a run that reaped or killed an unrelated child would pass unnoticed. No test ignores a signal in the parent first, so a leaked disposition would go unnoticed as well. Please add tests for both promises. A broken promise should show up as a failed expectation, not as a hanging test.

The interface of `run_hwcodec_check` makes two promises that matter to the process hosting it. It says that only the child it started is ever waited for or signalled, and that this child begins with default signal dispositions. The tests pin the log lines and the pauses of a run, but nothing checks either promise. Both are easy to break in a refactoring of the spawn or poll code, and neither break would change what the current tests see.

Take the first promise. Suppose a poll used a wait on any child instead of a wait on the one it started. With a single child in the process, both kinds of wait return the same status, so every expectation still holds. The difference appears only when the process has another child. If that child has already exited with 42, the broken poll takes its status, logs exit status 42, and leaves the real child unreaped.

The need is therefore a second child whose state the test can inspect. I want two variants, because each one reveals a different fault. A running child that gets signalled dies, and that can be observed. A child that has already exited cannot show that it was signalled, but it does show whether somebody collected its status. I add a small class, `Bystander`, which forks and covers both variants through one flag.

The forked side must do very little, because the test process may have other threads at the time of the fork. It calls only `_exit`, `alarm` and `pause`, which are all async-signal-safe. The `alarm(60)` is there so that a running bystander does not linger for long if the test process is aborted before the destructor runs. Sixty seconds is far more than the few polls of a check run with these settings.

For the exited variant the constructor waits with `WEXITED | WNOWAIT`, so the child is known to have ended but stays unreaped when the run starts. Without that wait the bystander might still be on its way out during the first polls, and the test would depend on scheduling. The existing helper that blocks until a child ends uses `P_ALL`, so I address this child by its pid instead and leave that helper as it is.

The method `untouched` asks the system about the bystander without consuming its status. If the child was reaped, `waitid` fails and the method returns false. For the running variant, a zero `si_pid` means that it has not ended. For the exited variant, the code must be `CLD_EXITED` with status 42. The destructor kills a running bystander and reaps either variant, so `has_child()` can be checked once the inner scope closes.

A failed `fork` needs care, since it returns -1 and `kill(-1, SIGKILL)` would hit every process the user may signal. The destructor returns at once when the pid is not positive, and the test asserts `created()` before it starts a check run. The class is also not copyable, so there is exactly one owner that kills and reaps.

The new test crosses the two variants with two kinds of checked child. One child exits by itself with 3 and gets 250 polls, so a slow start does not turn into a kill. The other hangs and is killed after 3 polls. This exercises the wait and the kill with both kinds of bystander. In the exited case the run has to log exit status 3, although a status of 42 is also waiting in the process.

The second promise can be tested through behaviour alone. `CheckSettings` already lets a test choose the kill signal. If the parent ignores `SIGPIPE` and the run uses `SIGPIPE` as its kill signal, a child with default dispositions dies of it and the run reports signal 13. A child that had inherited the ignored disposition would survive. I could read the signal masks under `/proc` instead, but that needs the child's pid, which the run does not hand out.

The danger in that test is its failure mode. After an ineffective kill the run waits for the child without a limit, so a child that simply hangs would block the whole test binary. I therefore use the child that exits with 5 once a file appears, and create the file when the run logs that the status is not ready yet. A leaked disposition then shows as a wait result of exit status 5, and the expectation fails promptly.

The failed-kill test already contains this release logic as a local thread. Copying it would duplicate a subtle loop, so I move it into `CheckRun` as `releasing`. One thing has to change on the way. The old loop gives up only after 1000 rounds of 10 ms, which is fine when the message always comes. In the signal test it normally never comes, and the join would take about ten seconds. An atomic flag that is set when the run returns ends the loop early.

The failed-kill test itself keeps its meaning. With kill signal 1000 its pauses are still 10, 10 and 30, and its three expected lines are still the debug line for the invalid argument, the notice that the status is not ready, and the wait result of exit status 5. The flag does not interfere there, because the run cannot return before the child ends, and the child ends only after the file exists.

Killed children raise one timing question. The real-timing test already accepts two wordings, since a loaded machine may not have reaped the child by the poll after the kill, and the run then reports the same end in its other line. Both new tests also kill children, so they need the same tolerance. I move the check into `logged_end`, together with its comment, and use it in all three places. The real-timing test accepts exactly the two messages it accepts today.

The signal test restores the previous `SIGPIPE` disposition right after the run, before any expectation, so a failure cannot leak the ignored state into later tests. It also pins the pauses to 10, 10 and 30, which shows that the kill really took place after the last poll. I include `<csignal>` because the file now names signals and calls `std::signal` itself. I leave the signal mask alone, since the interface speaks only of dispositions.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,52 @@
 void wait_for_child_end() {
   siginfo_t info{};
   while (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+}
+
+// Another child of this process. A running one shows whether a check run signalled it, one that
+// has ended shows whether the run reaped it.
+class Bystander {
+ public:
+  explicit Bystander(bool ended) : ended_(ended), pid_(::fork()) {
+    if (pid_ == 0) {
+      if (ended) ::_exit(kExitCode);
+      ::alarm(60);  // does not outlive an aborted test for long
+      for (;;) ::pause();
+    }
+    siginfo_t info{};
+    while (ended && pid_ > 0 && ::waitid(P_PID, id(), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+  }
+  ~Bystander() {
+    if (pid_ <= 0) return;
+    if (!ended_) ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  bool created() const { return pid_ > 0; }
+  // Still running, or still unreaped with its own exit code.
+  bool untouched() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, id(), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (!ended_) return info.si_pid == 0;
+    return info.si_code == CLD_EXITED && info.si_status == kExitCode;
+  }
+
+ private:
+  static constexpr int kExitCode = 42;
+  id_t id() const { return static_cast<id_t>(pid_); }
+
+  const bool ended_;
+  const pid_t pid_;
+};
+
+// True when a run logged that its child ended as `how`. A loaded machine may not have reaped a
+// killed child by the poll after the kill; the check then waits for it, which names the same end
+// in its other line.
+bool logged_end(const CaptureLog& log, const std::string& how) {
+  return log.contains("Check hwcodec config, exit with: " + how) ||
+         log.contains("Check hwcodec config, wait result: " + how);
 }
 
 // Fast settings for this binary as the executable; every pause is recorded (in milliseconds),
@@ -68,6 +115,18 @@
     };
   }
   void operator()() { run_hwcodec_check(settings); }
+  // The same, creating the file `go` once the run says it waits for its child (or has returned).
+  void releasing(const fs::path& go) {
+    std::atomic<bool> over{false};
+    std::thread release([&] {
+      for (int i = 0; i < 1000 && !over && !log.contains("status not ready yet"); ++i)
+        std::this_thread::sleep_for(10ms);
+      std::ofstream(go).put('x');
+    });
+    (*this)();
+    over = true;
+    release.join();
+  }
   // The messages the run logged under the module's target, "LEVEL message" each.
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
@@ -132,13 +191,7 @@
   child_does("after " + go.string() + " exit 5 0");
   CheckRun run(2, 10ms);
   run.settings.kill_signal = 1000;  // refused by the system
-  // The child ends only once the run says it waits for it.
-  std::thread release([&] {
-    for (int i = 0; i < 1000 && !run.log.contains("status not ready yet"); ++i) std::this_thread::sleep_for(10ms);
-    std::ofstream(go).put('x');
-  });
-  run();
-  release.join();
+  run.releasing(go);  // the child ends only once the run says it waits for it
   EXPECT_EQ(run.pauses, polls_then_grace(2, 10));
   EXPECT_EQ(run.lines(), (std::vector<std::string>{
                              "DEBUG Invalid argument" + std::string(kKillSite),
@@ -161,6 +214,31 @@
   EXPECT_EQ(run.pauses, std::vector<long>{10});
   EXPECT_EQ(run.lines(),
             std::vector<std::string>{"ERROR Check hwcodec config, error attempting to wait: No child processes"});
+}
+
+TEST(HwcodecCheck, OtherChildrenOfThisProcessAreNeitherReapedNorSignalled) {
+  struct Case {
+    std::string child;
+    int polls;
+    std::string how;
+  };
+  // One child ends by itself, the other one is killed.
+  const std::vector<Case> cases = {{"exit 3 0", 250, "exit status: 3"}, {"hang", 3, "signal: 9"}};
+  for (const auto& c : cases) {
+    for (const bool ended : {false, true}) {
+      SCOPED_TRACE(c.child + (ended ? ", other child ended" : ", other child running"));
+      child_does(c.child);
+      {
+        const Bystander other(ended);
+        ASSERT_TRUE(other.created());
+        CheckRun run(c.polls);
+        run();
+        EXPECT_TRUE(logged_end(run.log, c.how)) << run.log.all_text();
+        EXPECT_TRUE(other.untouched());
+      }
+      EXPECT_FALSE(has_child());
+    }
+  }
 }
 
 TEST(HwcodecCheck, ChildHasOnlyTheStandardDescriptorsOfThisProcess) {
@@ -190,6 +268,22 @@
     standard[fd] = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
   }
   EXPECT_EQ(fds, standard);
+}
+
+TEST(HwcodecCheck, SignalIgnoredInThisProcessStillEndsTheChild) {
+  qor_common::testing::TempDir dir("zorlap_check_");
+  const fs::path go = dir.path() / "go";
+  // A child that inherited the ignored signal would outlive the kill and exit with 5.
+  child_does("after " + go.string() + " exit 5 0");
+  CheckRun run(2, 10ms);
+  run.settings.kill_signal = SIGPIPE;
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  run.releasing(go);
+  std::signal(SIGPIPE, before);
+  EXPECT_EQ(run.pauses, polls_then_grace(2, 10));
+  EXPECT_TRUE(logged_end(run.log, "signal: " + std::to_string(SIGPIPE))) << run.log.all_text();
+  EXPECT_FALSE(has_child());
 }
 
 TEST(HwcodecCheck, NoExecutableOrNoStartEndsTheRunSilently) {
@@ -225,11 +319,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 30030ms);
   EXPECT_LT(took, 60s);
-  // A loaded machine may not have reaped the killed child by the poll after the kill; the check
-  // then waits for it, which names the same signal in its other line.
-  EXPECT_TRUE(log.contains("Check hwcodec config, exit with: signal: 9") ||
-              log.contains("Check hwcodec config, wait result: signal: 9"))
-      << log.all_text();
+  EXPECT_TRUE(logged_end(log, "signal: 9")) << log.all_text();
   EXPECT_FALSE(has_child());
 }
 
